In the saved print options, the yes/no settings ForzaVert, NumNoForm, MemVid, FisStampante and FisUtilComp, the destination StaVid and the file format FileForm are read only as whole numbers. A section that says "S", "No", "Video" or "Testo" is silently ignored for them. Let the yes/no settings also accept S, Si, Sì, Vero, True, N, No, Falso and False. Let StaVid accept Stampante, Video, File and Fissa, and FileForm the format names the windows display. Case should not matter. Numbers must keep their present meaning, and an unrecognised text must still leave the setting as it was.

CaricaSezione reads most of the saved options through a small local lambda called intero. It asks leggi for the key, passes the text to Intero and calls the setter only when a whole number comes out. Intero is a plain toInt on the trimmed text, so any word gives an empty optional and the setter never runs. That is reasonable for a margin or a row count, but the same path also serves the yes/no settings, the destination and the file format, where a word is the natural thing to write.

The result is a silent loss. With ForzaVert saved as "S", Intero answers nothing and ImpostaForzaVerticale is not called, so a fresh OpzioniStampa keeps 0 and the print is not forced vertical. With StaVid saved as "Video", oiStaVid stays at Stampante and the job goes to the printer. Nothing tells the user that the text was not understood.

The loss is more confusing when the two sections disagree. Suppose the general section has ForzaVert at 1 and the print's own section says "No". The first pass sets the flag to -1, the second cannot read "No", and the flag stays at -1. The print's own section is meant to win, yet here the general one does. The program already exchanges words for one setting of this kind: the saved options panel represents PdfAutomAbil as "S" or "N". Someone who has seen that form can easily expect it to work for the other flags.

The smallest idea is to pass the flag texts to TestoVero and use its answer directly. I do not want that, because TestoVero answers false for every text it does not know. A misspelt "ture" or a blank value in the second section would then switch off a flag that the first section set, whereas today an unreadable text leaves the option alone. So I need three outcomes: true, false and not understood. A short TestoFalso with "n", "no", "false" and "falso" supplies the missing one, and a function SiNo combines both lists into an optional.

The order inside SiNo matters. It tries Intero first and hands the number over unchanged, because the setters do not agree on what numbers mean. ImpostaForzaVerticale takes only 1 and -1 as on, while ImpostaNumeriNonFormattati takes anything but 0 as on. A saved 2 therefore gives 0 for ForzaVert and -1 for NumNoForm today, and reducing the number to a bool beforehand would change one of them. Passed through as it is, 2 keeps both results. TestoVero also counts "1" and "-1" as true, but those texts never reach it from SiNo, since Intero has already read them.

For words, SiNo gives -1 for true and 0 for false. All five setters handle that pair correctly. ImpostaForzaVerticale, ImpostaNumeriNonFormattati, ImpostaFissoStampante and ImpostaFissoUsaCompresso store -1 and 0, and ImpostaMemorizzaVideo turns any value other than 0 into 1. So ForzaVert at "S" now gives -1, MemVid at "Si" gives 1, and the "No" of the earlier example brings ForzaVert back to 0 in the second pass.

StaVid and FileForm need a choice among names rather than a yes or no. Both number their values from 0 without gaps, so the position of a name in a QStringList can serve as its number. Scelta again tries Intero first, then compares the trimmed text with each name regardless of case, and answers nothing when no name matches. With the list "Stampante", "Video", "File", "Fissa", the text " video " gives 1 and oiStaVid becomes Video. The list has to follow the order of the Destino enum, and I put a comment beside Scelta to make that dependency plain.

For the file format I take the names from DescrizioneFormato instead of writing them again. These are the texts that the print windows put in their format label, so a user can copy what the window displays, and a later change of wording cannot leave the accepted text behind. "Testo" gives 1 and "formato excel" gives 2. A shorter form such as "Excel" matches none of the names and leaves the format untouched, which I prefer to guessing between two formats that both mention Excel.

The range checks inside the StaVid and FileForm setters stay where they are. They are still needed, because Scelta passes any whole number through: a saved StaVid of 7 reaches the lambda and is dropped there, exactly as it is now. A name can only produce a position within its list, so it always passes the check. The choice of a destination by name also ignores bans in the same way as the numeric form, because both end in the same assignment to oiStaVid.

I leave SepCampi, DelimStr and the Fis margins, columns and rows on intero. The first two are character codes and the others are quantities, so no word has an obvious meaning for them. The comment above intero does have to change, since it says that a text which is not a whole number leaves the option untouched, and that will no longer hold for the new readers. What remains true is that a missing key or a text the reader does not understand changes nothing, and that is what keeps the first section's value alive.

This concerns reading only. The getters return the same numbers as before, so callers that store numbers should go on storing numbers. The one visible difference is for a section that already contains one of these words: it was ignored and now takes effect, which is the purpose.

Tests should load through a fake leggi backed by a map. They should pin "S", "Sì" and "falso" on a flag, and "No" in the print's own section overriding 1 in the general one. An unknown word and a blank text in the second section must preserve the first section's value. I also want 2 on both ForzaVert and NumNoForm to guard the numeric readings, each destination and format name in mixed case, and StaVid at 7 to confirm that it is still refused.

@@ -30,6 +30,40 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The false words that pair with the true ones of TestoVero. They need a list of their own because
+// TestoVero answers false for any text it does not know, a misspelt "ture" included.
+bool TestoFalso(const QString& testo) {
+    const QString t = testo.trimmed().toLower();
+    return t == QLatin1String("n") || t == QLatin1String("no") || t == QLatin1String("false") ||
+           t == QLatin1String("falso");
+}
+
+// A saved yes/no option, written as a number or as a word; nothing for any other text. A number
+// goes through as it is, since the setters read it differently: 2 is off for ForzaVert and on for
+// NumNoForm. A true word gives -1, a false one 0.
+std::optional<int> SiNo(const QString& testo) {
+    if (const auto n = Intero(testo))
+        return n;
+    if (TestoVero(testo))
+        return -1;
+    if (TestoFalso(testo))
+        return 0;
+    return std::nullopt;
+}
+
+// A saved choice, written as its number or as its name; nothing for any other text. The position of
+// a name in `nomi` is its number, so the list follows the order of the enum. A number is not
+// checked against the list: that is left to the caller.
+std::optional<int> Scelta(const QString& testo, const QStringList& nomi) {
+    if (const auto n = Intero(testo))
+        return n;
+    const QString nome = testo.trimmed();
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,8 +191,9 @@
 void OpzioniStampa::CaricaSezione(const QString& sezione,
                                   const std::function<bool(const QString&, const QString&, QString&)>& leggi) {
     QString v;
-    // A missing key or a text that is not a whole number leaves the option untouched, which lets
-    // the first section's value survive the second pass.
+    // A missing key leaves the option untouched, and so does a text that is not understood: for
+    // `intero` anything but a whole number, for `siNo` and `scelta` anything but a whole number or a
+    // known word. This lets the first section's value survive the second pass.
     auto intero = [&](const char* chiave, auto&& imposta) {
         if (leggi(sezione, QString::fromLatin1(chiave), v))
             if (const auto n = Intero(v))
@@ -168,13 +203,28 @@
         if (leggi(sezione, QString::fromLatin1(chiave), v))
             imposta(v);
     };
-    intero("StaVid", [this](int n) {
+    auto siNo = [&](const char* chiave, auto&& imposta) {
+        if (leggi(sezione, QString::fromLatin1(chiave), v))
+            if (const auto n = SiNo(v))
+                imposta(*n);
+    };
+    auto scelta = [&](const char* chiave, const QStringList& nomi, auto&& imposta) {
+        if (leggi(sezione, QString::fromLatin1(chiave), v))
+            if (const auto n = Scelta(v, nomi))
+                imposta(*n);
+    };
+    const QStringList destini{QStringLiteral("Stampante"), QStringLiteral("Video"), QStringLiteral("File"),
+                              QStringLiteral("Fissa")};
+    scelta("StaVid", destini, [this](int n) {
         if (n >= Stampante && n <= Fissa)
             oiStaVid = n;
     });
-    intero("ForzaVert", [this](int n) { ImpostaForzaVerticale(n); });
+    siNo("ForzaVert", [this](int n) { ImpostaForzaVerticale(n); });
     testo("FileName", [this](const QString& t) { m_nomeFile = t; });
-    intero("FileForm", [this](int n) {
+    // The names are the ones the print windows display, so that text can be saved as it is.
+    const QStringList formati{DescrizioneFormato(CompatibileExcel), DescrizioneFormato(Testo),
+                              DescrizioneFormato(FormatoExcel)};
+    scelta("FileForm", formati, [this](int n) {
         if (n >= CompatibileExcel && n <= FormatoExcel)
             m_formato = n;
     });
@@ -188,7 +238,7 @@
     // Unlike the separator, a code out of range empties the delimiter, so the file print writes
     // its texts unquoted.
     intero("DelimStr", [this](int n) { m_delimitatore = n > 0 && n < 256 ? QString(QChar(n)) : QString(); });
-    intero("NumNoForm", [this](int n) { ImpostaNumeriNonFormattati(n); });
+    siNo("NumNoForm", [this](int n) { ImpostaNumeriNonFormattati(n); });
     if (leggi(sezione, QStringLiteral("Fatt"), v)) {
         // Written with a decimal point; older files have the Italian decimal comma: both are read.
         bool ok = false;
@@ -198,16 +248,16 @@
         if (ok && f > 0)
             m_fattoreVideo = f;
     }
-    intero("MemVid", [this](int n) { ImpostaMemorizzaVideo(n); });
+    siNo("MemVid", [this](int n) { ImpostaMemorizzaVideo(n); });
     testo("FisFileName", [this](const QString& t) { m_fissoNomeFile = t; });
-    intero("FisStampante", [this](int n) { ImpostaFissoStampante(n); });
+    siNo("FisStampante", [this](int n) { ImpostaFissoStampante(n); });
     intero("FisMrAlt", [this](int n) { m_fissoMargineAlto = n; });
     intero("FisMrBas", [this](int n) { m_fissoMargineBasso = n; });
     intero("FisColonne", [this](int n) { m_fissoColonne = n; });
     intero("FisRighe", [this](int n) { m_fissoRighe = n; });
     testo("FisCodIniComp", [this](const QString& t) { m_fissoIniComp = t; });
     testo("FisCodFinComp", [this](const QString& t) { m_fissoFinComp = t; });
-    intero("FisUtilComp", [this](int n) { ImpostaFissoUsaCompresso(n); });
+    siNo("FisUtilComp", [this](int n) { ImpostaFissoUsaCompresso(n); });
     testo("NomeStampante", [this](const QString& t) { osNomeStampante = t; });
     testo("NomePorta", [this](const QString& t) { m_porta = t; });
     intero("Cassetto", [this](int n) { ovLeggiPar(QStringLiteral("NumCassetto"), 12, n); });
